Creating a file for writing, making a folder, copying a file, removing a folder and looking up a path all stop working once the full path passes the classic Windows limit of about 260 characters, or slightly less for making a folder. A short relative path fails as well when the current folder is deep enough. These five operations should accept such long paths, whether absolute, relative or on a network share. Paths within the limit must behave as they do today, including wildcards in a lookup. The functions that go through the shell are not part of this.

The five path functions hand the caller's `const char*` straight to `CreateFileA`, `CreateDirectoryA`, `CopyFileA`, `RemoveDirectoryA` and `FindFirstFileA`. Those ANSI functions are bound by `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryA` stops about 12 characters earlier. The limit applies to the resolved path, so the length of the string that the caller passes does not tell whether the call can work.

The failure is also easy to miss. `CreateOneFolder` returns nothing, and `FindFirstPath` returns its untouched result, so a long path looks the same as a missing one. The script's file command calls `CopyFileReplacing` and `RemoveFolder` without looking at their results, so a copy into a deep folder simply does not happen. The image writers all create their output through `CreateFileForWriting`, so one fix there helps every image format.

Windows lifts the limit for its wide functions when the path is absolute and starts with `\\?\`. That prefix also switches off normalisation: relative parts, `..` and forward slashes are no longer resolved. I therefore cannot just put the prefix in front of what the caller gave. The path has to become wide, then absolute, and only then take the prefix. I put these steps into one helper, `SystemPath`, because all five functions need the same treatment, and the calls themselves become their wide counterparts with the same arguments.

One alternative is to rely on the long path support that newer Windows versions offer through the application manifest. It also depends on a setting of the machine, so the same script would work on one computer and fail on another. Another alternative is to keep the ANSI call for short paths and use the wide one only for long paths. That would double each call site, and the two branches could drift apart. Passing the converted but otherwise unchanged path to the wide function gives the same effect for short paths with a single call.

The conversion must read the bytes as the ANSI functions do. They use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` reports which of the two applies. The platform headers describe paths as ANSI, with code page 932 for the engine's names. I still do not fix 932 in the helper, because on a system with another code page that would change which file an existing path means.

For the threshold I use `MAX_PATH - 12`, which is 248, for all five functions. Folder creation sets the lowest limit, and a single number is simpler than one for each function. A file path with a full length between 248 and 259 characters works today and now takes the prefix, although it does not strictly need it. It still names the same file, because `GetFullPathNameW` does the resolving that the system would otherwise do itself.

Take a current folder of `C:\game` and the path `save\a.bmp`. The full path is `C:\game\save\a.bmp`, which has 18 characters. That is below 248, so `SystemPath` returns `save\a.bmp` as wide text, and `CreateFileW` opens the file that `CreateFileA` opens today. Now take a current folder whose path has 200 characters and a relative path of 70. With the separator, the full path has 271 characters. `CreateFileA` fails on it, so `CreateFileForWriting` returns 0. Under the new lines, 271 is not below 248, so `CreateFileW` receives the absolute path with `\\?\` in front, 275 characters in total, and can create the file if its folder exists.

Network paths need their own form: a long `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means replacing the first backslash with `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it. An empty path stays empty, because `GetFullPathNameW` returns 0 for it, and the system call then fails as it does now. If the current folder changes between the two `GetFullPathNameW` calls and the result no longer fits, the helper falls back to the unresolved path.

`FindFirstPath` accepts wildcards, and the search still accepts them in the last part of a prefixed path, so a long pattern can match too. The find data becomes `WIN32_FIND_DATAW`, but the function uses only the attributes and the size from it, so no file name has to be converted back. The shell functions do not handle the prefix reliably, so I leave them alone and say so in the opening comment. Reading and deleting files belong to another part of the platform layer. They probably still have the old limit, which should be checked separately.

A test should build a folder tree deeper than 260 characters one level at a time with `CreateOneFolder`. In it, the test should create a file, write to it and close it, then check that `FindFirstPath` reports it with the right size. It should copy a file from a short path to a long one and back, and remove an empty long folder. The relative case needs a deep current folder and a short name. Ordinary short paths, a short wildcard pattern and an empty path should be pinned too, since their results must not change.

@@ -2,20 +2,58 @@
  * Creates and writes files, copies, looks up and removes paths, and opens documents with their
  * associated program. Writing goes through a handle that the caller keeps between
  * CreateFileForWriting and its own close; the other functions are complete in one call.
+ * The file and folder functions take paths longer than MAX_PATH. The functions that go through the
+ * shell pass their names on unchanged.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/file_command_api.h"
 
 namespace platform {
 
+namespace {
+
+// A full path of this many characters or more gets the long-path prefix. Making a folder has the
+// lowest limit of the calls below: 12 characters under MAX_PATH, which is 248.
+constexpr DWORD kLongPathChars = MAX_PATH - 12;
+
+// The path as the system's wide functions take it. A short path is only converted; a long one is
+// made absolute and prefixed, because the system resolves nothing behind the prefix.
+std::wstring SystemPath(const char* path) {
+    // The code page that the system's ANSI file functions would use.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideChars = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    // An empty path makes the system call fail.
+    if (wideChars <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(wideChars), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], wideChars);
+    wide.pop_back();  // the terminator, which the count includes
+
+    // The limit is on the full path, so a short relative path can exceed it too. The first call
+    // gives the size with the terminator, the second the length without it.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD fullChars = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (fullChars < kLongPathChars || fullChars >= full.size()) return wide;
+    full.resize(fullChars);
+
+    // Paths that start with "\\?\" or "\\.\" have a prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 FileHandle CreateFileForWriting(const char* path) {
     // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it until
     // the handle is closed.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     return reinterpret_cast<FileHandle>(file);
 }
@@ -37,18 +75,20 @@
     return true;
 }
 
-void CreateOneFolder(const char* path) { CreateDirectoryA(path, nullptr); }
+void CreateOneFolder(const char* path) { CreateDirectoryW(SystemPath(path).c_str(), nullptr); }
 
-bool CopyFileReplacing(const char* from, const char* to) { return CopyFileA(from, to, FALSE) != FALSE; }
+bool CopyFileReplacing(const char* from, const char* to) {
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != FALSE;
+}
 
 // RemoveDirectory refuses a folder that still has entries.
-bool RemoveFolder(const char* path) { return RemoveDirectoryA(path) != FALSE; }
+bool RemoveFolder(const char* path) { return RemoveDirectoryW(SystemPath(path).c_str()) != FALSE; }
 
 FoundPath FindFirstPath(const char* path) {
     FoundPath result;
-    WIN32_FIND_DATAA data;
-    // The path may hold wildcards; only the first match is reported.
-    HANDLE search = FindFirstFileA(path, &data);
+    WIN32_FIND_DATAW data;
+    // The path may hold wildcards, a long one too; only the first match is reported.
+    HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return result;
     FindClose(search);
     result.found = true;
